The key coverage test says that the parser takes the keys of the known-key table as known, but it writes nearly all of them into its sample file commented out. The parser skips such lines, so a table key that it reported as unknown would go unnoticed, and users would be told that a documented setting does not exist. Please have the test check every key of the table as a live setting, in capitals and in small letters, and make sure that the check really recognises an unknown key when there is one. The existing checks stay.

The comment above theParserNamesAnUnknownKey promises that the parser takes the table's keys as known. The loop below it builds each line as "#" plus the key's name plus " = x". ParseConfig treats a line whose first character is "#" as a comment, so none of those lines reaches the code that decides whether a key is known. The loop therefore only proves that comments are skipped and counted, which the expected line number of KnownConfigKeys().size() + 3 depends on.

The live lines in that sample are TCP_SERVER, mqtt_port and the misspelt TCP_PROT. Only the first two say anything about known keys being accepted. If the parser rejected any other key of the table, this test would still pass. That matters because the table is the reference for what users may write, and the station refuses to start when SettingProblems holds anything, an unknown key included.

The obvious repair is to drop the "#" from the loop, but that does not work well. With the value x, a key that needs a number or YES or NO may add its own entry to SettingProblems, or make ParseConfig return a ConfigError for the whole file. The test expects exactly one problem, so it would fail for reasons unrelated to unknown keys. One bad value could also hide what the parser thinks of the keys after it. I keep the loop as it is and correct the comment to say what the loop really checks.

The live check becomes a data-driven test, everyTableKeyIsKnown, with two rows per table entry: the name as the table has it, and the same name in small letters. Each row parses a file of one line, so no key can affect another, and the row's tag names the key that fails. The small-letter rows are justified because FindConfigKey is documented to match in any case, and the existing sample already relies on mqtt_port being accepted.

For the value I use the entry's Default when it has one and x otherwise. The default makes it likely that the parser gets past the value, but the test does not require it. Some keys have no default, and x may be a bad value for them. A complaint about the value is acceptable here, because it probably means that the parser recognised the key. The only thing that must not appear is a complaint that the key is unknown.

That is why I need a small helper, UnknownKeys, which reads the outcome of ParseConfig in both of its forms. When the result holds StartupSettings, it takes SettingProblems, and otherwise it takes the single ConfigError. From each problem's OneLine text it extracts the name quoted after "unknown key". Demanding an empty SettingProblems would be simpler but too strict, since it would turn every value complaint into a failure of this test.

Take MQTT_PORT as an example, and suppose that its Default is 1883. Today the sample contains "#MQTT_PORT = x", which yields no problem whether or not the parser knows the key in capitals. With the new rows the parser gets "MQTT_PORT = 1883" and then "mqtt_port = 1883", each in its own file. UnknownKeys must return an empty set for both, and if the parser called the key unknown, the set would hold the name and the row would fail.

A check that expects an empty set can pass for the wrong reason. If the wording of the message changed, the regular expression would match nothing and every row would pass. So theParserNamesAnUnknownKey also runs the helper on its own sample, where the result must be exactly the set with TCP_PROT. The QCOMPARE above it already fixes the full text, unknown key "TCP_PROT"; did you mean TCP_PORT?, so this expectation follows from what the test asserts today. The quoted name is the captured part, and the suggestion after it is ignored.

Each row also looks the written form up with FindConfigKey and compares the Name it finds with the table's name. This separates two failures: a lookup that misses a spelling, and a parser that does not use the table properly. I compare names rather than addresses, because the name is what the user writes and the identity of the entry is not the point. The pointer is checked for null first, so that a miss fails the row instead of crashing the program.

I considered a matching negative row for each key, such as the name with a suffix, but I leave it out. The parser may well treat some families of keys by prefix, and I would have to check that before expecting a particular message. The misspelling in the existing sample is enough to prove that the helper recognises an unknown key. Beyond this, the opening comment gains a sentence on the new direction of the comparison, and vector is included for the list of problems.

@@ -1,6 +1,7 @@
 // Every key that the programs read is written down where a user looks: the shipped conf.ini,
 // the README's tables and the manual page of each program that reads it; and the parser's
-// code names no key that the table of known keys lacks.
+// code names no key that the table of known keys lacks. The parser in turn takes every key of
+// that table as known, in capitals or in small letters.
 #include "config/ConfigKeys.h"
 #include "config/StartupConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,24 @@
                 word != u"CREDENTIALS_DIRECTORY")
                 keys.insert(word);
         }
+    }
+    return keys;
+}
+
+// The keys that the parser calls unknown in `content`, whether it returns settings with a list
+// of problems or gives the file up for one error. Complaints about values are left out.
+KeySet UnknownKeys(const QByteArray& content) {
+    static const QRegularExpression unknown(QStringLiteral("unknown key \"([^\"]+)\""));
+    const varnok::ConfigResult result = varnok::ParseConfig(QStringLiteral("conf.ini"), content);
+    std::vector<varnok::ConfigError> problems;
+    if (const auto* settings = std::get_if<varnok::StartupSettings>(&result))
+        problems = settings->SettingProblems;
+    else
+        problems.push_back(std::get<varnok::ConfigError>(result));
+    KeySet keys;
+    for (const varnok::ConfigError& problem : problems) {
+        if (const auto match = unknown.match(problem.OneLine()); match.hasMatch())
+            keys.insert(match.captured(1));
     }
     return keys;
 }
@@ -138,7 +158,34 @@
         QVERIFY2((named - TableKeys()).isEmpty(), Difference(TableKeys(), named).constData());
     }
 
-    // The parser takes the table's keys as known and names the others, with their line.
+    void everyTableKeyIsKnown_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("name");
+        for (const varnok::ConfigKey& key : varnok::KnownConfigKeys()) {
+            const QByteArray name(key.Name.data(), key.Name.size());
+            // The default where there is one: a value that the parser should have no quarrel with.
+            const QByteArray value = key.Default.empty()
+                                         ? QByteArray("x")
+                                         : QByteArray(key.Default.data(), key.Default.size());
+            for (const QByteArray& written : {name, name.toLower()})
+                QTest::newRow(written.constData()) << written << value << name;
+        }
+    }
+
+    // A key of the table is found and is no unknown key to the parser when its line is live.
+    void everyTableKeyIsKnown() {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, name);
+        const varnok::ConfigKey* key = varnok::FindConfigKey(written.toStdString());
+        QVERIFY(key != nullptr);
+        QCOMPARE(QByteArray(key->Name.data(), key->Name.size()), name);
+        QVERIFY(UnknownKeys(written + " = " + value + "\n").isEmpty());
+    }
+
+    // The parser skips lines that are commented out but counts them, and names an unknown key
+    // with its line.
     void theParserNamesAnUnknownKey() {
         QByteArray file;
         for (const varnok::ConfigKey& key : varnok::KnownConfigKeys())
@@ -151,6 +198,8 @@
         QCOMPARE(settings->SettingProblems.front().OneLine(),
                  QStringLiteral("conf.ini:%1: unknown key \"TCP_PROT\"; did you mean TCP_PORT?")
                      .arg(varnok::KnownConfigKeys().size() + 3));
+        // everyTableKeyIsKnown expects no unknown key: here is one that its helper must find.
+        QVERIFY(UnknownKeys(file) == KeySet{QStringLiteral("TCP_PROT")});
     }
 };
 
